The recurrence tests compare only the starts of the occurrences, so a wrong end goes unnoticed, even where a test file writes a DURATION. An agenda shows both, and ends are easy to get wrong when the clocks change. Please have the tests for shifted later instances, for hourly rules and for series starting after the asked days check ends too. Also cover hour and day durations and floating ends across a clock change, an RDATE period beside a plain extra date, and a DTEND before its DTSTART. The calendar code itself stays as it is.

The tests read a calendar through startsOf, which parses the bytes, asks IcsFile::occurrences for a range, and appends event.start for each result. The end is in the same CalendarEvent, but it is dropped on that line. A test that goes through this helper can therefore say nothing about how long an occurrence lasts, whatever its calendar text writes.

This is more than a theoretical gap, because the present fixtures already write lengths. The daily series in the shift test has DURATION:PT30M in both the series and the override, the hourly rule has DURATION:PT10M, and the weekly series that starts in January 2027 has DURATION:PT1H. All three lengths go into the parser and none is compared with anything. If occurrences returned ends equal to the starts, these tests would still pass.

The header of IcsFile promises specific things about ends: a DURATION's days are calendar days while its hours are time, a floating DTEND gives each instance the same wall-clock length, an RDATE period keeps its own end, and an end before the start is the start. Those sentences are what I take my expected values from. I do not want to pin anything that the header leaves open, such as how a DTEND with a TZID behaves across a clock change.

The most telling example is a night in Berlin. Take a daily series at 22:00 with DURATION:PT8H and look at the instance of 27 March 2027. Its start is 21:00 UTC, eight hours later it is 05:00 UTC, and the clocks have moved to summer time by then, so the end is 07:00 on 28 March. With DURATION:P1D the same start ends at 22:00 on 28 March, which is only 23 hours later.

With the present helper, both variants reduce to the start at 22:00 on 27 March. An implementation that put the end of the eight hours at 06:00, by adding them to the wall clock, would satisfy a comparison of starts. So would one that ended the one-day instance at 23:00, by adding 24 hours of time. Once start and end are compared together, 06:00 fails against 07:00 and 23:00 fails against 22:00.

I consider adding a second helper that returns only ends, next to startsOf. Two separately sorted lists lose the link between a start and its own end, so two instances with exchanged ends would pass. A pair per occurrence keeps that link, so Span is a std::pair of the start and the end, and spansOf returns a sorted list of them. A pair also needs no printer of its own, because gtest prints its members and QtPrinters.h already prints a QDateTime.

Comparing whole CalendarEvent objects would be another way, since that type has an equality operator. But then each expected value would also need the UID, the title and the allDay flag, which have nothing to do with recurrence, and a failure message would be harder to read. I prefer the two moments alone.

startsOf remains, because the other tests are about which instances exist and read well with plain starts. It now takes them from spansOf, so the parsing and the call to occurrences are written once. Its result does not change: pairs sort by their first member first, so the starts still come out in ascending order, and a file that does not parse still gives an empty list. The only new include is utility, for std::pair.

Three existing tests can be sharpened without touching their calendars. In the shift test, the instance on the gap day starts at 03:30 and must end half an hour later, as must the instance on the day after. I express that with addSecs, which is right because minutes in a DURATION are time. The hourly rule gets an end at ten minutes past for each of its six hours.

In the test of the series that starts later, the extra date on 24 December must last one hour like the series, so it runs from 10:00 to 11:00 in Berlin. The instances moved back by the override last an hour as well, on 24 and 31 December. The case with the rule alone still expects an empty list. All the old starts stay part of the comparison, so nothing is loosened.

For the clock changes I want both directions and more than one zone. Berlin changes on 28 March and 31 October 2027, New York on 14 March and 7 November. In spring the eight hours from 22:00 end at 07:00, in autumn at 05:00. The series has three instances, starting two days before the change, so the nights before and after it also pin the ordinary end at 06:00. That matters, because a length computed once from a single instance and reused could be right for one night and wrong for its neighbours.

The same loop covers a floating series from 22:00 to 06:00, read in the zone of the case. Its end is 06:00 on all three mornings, including the morning of the change, which is the opposite of what PT8H gives. Having both expectations next to each other shows the distinction that a later change to the expansion is most likely to blur.

The remaining rules need no clock change, so that test stays in UTC. A series at 09:00 with a length of one hour gets an RDATE period from 12:00 to 15:00 on 6 January and a plain RDATE at 12:00 on 7 January. The period must last three hours, while the plain date takes the hour of the series and ends at 13:00. If the two were confused, one of these ends would be wrong. A second series writes a DTEND at 08:00, before its start at 09:00, and both of its instances must be kept and end at 09:00.

The expected ends come from the documented rules and from calendar arithmetic, not from observed output, so the tests still have to be run against the calendar module. If one of them fails, I would look at the expansion before I touch the expectation, because the header states the behaviour plainly. No production code has to change for this, and the new helpers stay in the test's unnamed namespace.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <libical/ical.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,14 +22,24 @@
     return "BEGIN:VEVENT\r\nUID:e\r\nSUMMARY:e\r\n" + lines + "END:VEVENT\r\n";
 }
 
-QList<QDateTime> startsOf(const QByteArray& file, const QDateTime& from, const QDateTime& to, const QTimeZone& zone) {
+// An occurrence's start and end.
+using Span = std::pair<QDateTime, QDateTime>;
+
+QList<Span> spansOf(const QByteArray& file, const QDateTime& from, const QDateTime& to, const QTimeZone& zone) {
     const std::optional<IcsFile::Document> document = IcsFile::parsed(file);
     if (!document)
         return {};
+    QList<Span> spans;
+    for (const CalendarEvent& event : IcsFile::occurrences(*document, from, to, zone).events)
+        spans.append(Span(event.start, event.end));
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
+
+QList<QDateTime> startsOf(const QByteArray& file, const QDateTime& from, const QDateTime& to, const QTimeZone& zone) {
     QList<QDateTime> starts;
-    for (const CalendarEvent& event : IcsFile::occurrences(*document, from, to, zone).events)
-        starts.append(event.start);
-    std::sort(starts.begin(), starts.end());
+    for (const Span& span : spansOf(file, from, to, zone))
+        starts.append(span.first);
     return starts;
 }
 
@@ -154,10 +165,12 @@
             "BEGIN:VEVENT\r\nUID:e\r\nSUMMARY:e\r\nRECURRENCE-ID;RANGE=THISANDFUTURE;TZID=" + c.tzid + ':' + day +
             "T023000\r\nDTSTART;TZID=" + c.tzid + ':' + day + "T033000\r\nDURATION:PT30M\r\nEND:VEVENT\r\n");
 
-        const QList<QDateTime> found = startsOf(file, at(c.gapDay, 0, 0, zone), at(c.gapDay.addDays(2), 0, 0, zone), zone);
-
-        EXPECT_EQ(found, (QList<QDateTime>{QDateTime(c.gapDay, c.expected, zone),
-                                           QDateTime(c.gapDay.addDays(1), QTime(3, 30), zone)}));
+        const QList<Span> found = spansOf(file, at(c.gapDay, 0, 0, zone), at(c.gapDay.addDays(2), 0, 0, zone), zone);
+
+        // Half an hour each, on the gap day too.
+        const QDateTime onGapDay(c.gapDay, c.expected, zone);
+        const QDateTime dayAfter(c.gapDay.addDays(1), QTime(3, 30), zone);
+        EXPECT_EQ(found, (QList<Span>{Span(onGapDay, onGapDay.addSecs(30 * 60)), Span(dayAfter, dayAfter.addSecs(30 * 60))}));
     }
 }
 
@@ -190,6 +203,46 @@
             }
             EXPECT_EQ(found, c.expected);
         }
+    }
+}
+
+// Three evenings from 22:00, the clocks changing in the second night: the hours of a duration
+// are time that passes, its days and a floating end follow the clock on the wall.
+TEST(IcsFileRecurrence, InstancesOverAClockChangeEndAsTheirLengthIsWritten) {
+    struct Case {
+        QByteArray tzid;
+        QDate change;
+        QTime afterEightHours;  // on the day of the change, from 22:00 the evening before
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", QDate(2027, 3, 28), QTime(7, 0)},
+        {"Europe/Berlin", QDate(2027, 10, 31), QTime(5, 0)},
+        {"America/New_York", QDate(2027, 3, 14), QTime(7, 0)},
+        {"America/New_York", QDate(2027, 11, 7), QTime(5, 0)},
+    };
+    for (const Case& c : cases) {
+        const QTimeZone zone(c.tzid);
+        const QDate first = c.change.addDays(-2);
+        const QByteArray evening = first.toString(u"yyyyMMdd"_s).toLatin1() + "T220000\r\n";
+        const QByteArray morning = first.addDays(1).toString(u"yyyyMMdd"_s).toLatin1() + "T060000\r\n";
+        SCOPED_TRACE((c.tzid + " " + evening).toStdString());
+        const auto spans = [&](const QByteArray& times) {
+            return spansOf(calendarOf(eventOf(times + "RRULE:FREQ=DAILY;COUNT=3\r\n")), at(first, 0, 0, zone),
+                           at(first.addDays(5), 0, 0, zone), zone);
+        };
+        QList<Span> eightHours;
+        QList<Span> oneDay;
+        QList<Span> untilSix;
+        for (int i = 0; i < 3; ++i) {
+            const QDateTime start = at(first.addDays(i), 22, 0, zone);
+            const QDate next = first.addDays(i + 1);
+            eightHours.append(Span(start, QDateTime(next, next == c.change ? c.afterEightHours : QTime(6, 0), zone)));
+            oneDay.append(Span(start, at(next, 22, 0, zone)));
+            untilSix.append(Span(start, at(next, 6, 0, zone)));
+        }
+        EXPECT_EQ(spans("DTSTART;TZID=" + c.tzid + ':' + evening + "DURATION:PT8H\r\n"), eightHours);
+        EXPECT_EQ(spans("DTSTART;TZID=" + c.tzid + ':' + evening + "DURATION:P1D\r\n"), oneDay);
+        EXPECT_EQ(spans("DTSTART:" + evening + "DTEND:" + morning), untilSix);
     }
 }
 
@@ -315,11 +368,12 @@
     // hours of a day counted once each.
     const QByteArray hourly = calendarOf(
         eventOf("DTSTART:20270101T090000Z\r\nDURATION:PT10M\r\nRRULE:FREQ=HOURLY;BYHOUR=9,10,11;COUNT=6\r\n"));
-    QList<QDateTime> hours;
+    QList<Span> hours;
     for (const int day : {1, 2})
         for (const int hour : {9, 10, 11})
-            hours.append(QDateTime(QDate(2027, 1, day), QTime(hour, 0), QTimeZone::utc()));
-    EXPECT_EQ(startsOf(hourly, hours.first(), hours.last().addDays(3), QTimeZone::utc()), hours);
+            hours.append(Span(at(QDate(2027, 1, day), hour, 0, QTimeZone::utc()),
+                              at(QDate(2027, 1, day), hour, 10, QTimeZone::utc())));
+    EXPECT_EQ(spansOf(hourly, hours.first().first, hours.last().first.addDays(3), QTimeZone::utc()), hours);
 
     auto every = [](int first, int last) {
         QByteArrayList numbers;
@@ -348,19 +402,36 @@
     struct Case {
         const char* what;
         QByteArray file;
-        QList<QDateTime> expected;
-    };
-    const QDateTime christmasEve(QDate(2026, 12, 24), QTime(10, 0), berlin);
+        QList<Span> expected;
+    };
+    const Span christmasEve(at(QDate(2026, 12, 24), 10, 0, berlin), at(QDate(2026, 12, 24), 11, 0, berlin));
+    const Span newYearsEve(at(QDate(2026, 12, 31), 10, 0, berlin), at(QDate(2026, 12, 31), 11, 0, berlin));
     const Case cases[] = {
         {"the rule alone", calendarOf(eventOf(series)), {}},
         {"an extra date before DTSTART", calendarOf(eventOf(series + "RDATE:20261224T090000Z\r\n")), {christmasEve}},
-        {"later instances moved back", calendarOf(eventOf(series) + movedBack), {christmasEve, christmasEve.addDays(7)}},
+        {"later instances moved back", calendarOf(eventOf(series) + movedBack), {christmasEve, newYearsEve}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(startsOf(c.file, at(QDate(2026, 12, 24), 0, 0, berlin), at(QDate(2027, 1, 1), 0, 0, berlin), berlin),
+        EXPECT_EQ(spansOf(c.file, at(QDate(2026, 12, 24), 0, 0, berlin), at(QDate(2027, 1, 1), 0, 0, berlin), berlin),
                   c.expected);
     }
+}
+
+// An extra period ends where it says, an extra date after the series' own length; an end
+// written before the start is the start.
+TEST(IcsFileRecurrence, AnExtraPeriodKeepsItsEndAndAnEndBeforeTheStartIsTheStart) {
+    const auto on = [](int day, int hour) { return at(QDate(2027, 1, day), hour, 0, QTimeZone::utc()); };
+    const auto spans = [&](const QByteArray& lines) {
+        return spansOf(calendarOf(eventOf("DTSTART:20270104T090000Z\r\nRRULE:FREQ=DAILY;COUNT=2\r\n" + lines)), on(4, 0),
+                       on(10, 0), QTimeZone::utc());
+    };
+    EXPECT_EQ(spans("DURATION:PT1H\r\nRDATE;VALUE=PERIOD:20270106T120000Z/20270106T150000Z\r\n"
+                    "RDATE:20270107T120000Z\r\n"),
+              (QList<Span>{Span(on(4, 9), on(4, 10)), Span(on(5, 9), on(5, 10)), Span(on(6, 12), on(6, 15)),
+                           Span(on(7, 12), on(7, 13))}));
+    EXPECT_EQ(spans("DTEND:20270104T080000Z\r\n"),
+              (QList<Span>{Span(on(4, 9), on(4, 9)), Span(on(5, 9), on(5, 9))}));
 }
 
 // An event's range cancelled by another client leaves its series before the range alone.
